The booster tests for the aim cover just a search that succeeds, and the fake level play drops most of what the aim hands it. A wrong shoot point, a lost polyline or a cursor on the wrong cell would pass unnoticed, and so would a refused booster that leaves its preview up. For Rocket, Missile, Bang and Rainbow, please check what the search receives and that its points reach the line, and for Bang where the cursor lands. Also check that a refused search clears the preview and spends nothing, and that the turn lock holds a booster back.

The fake's TryFindBoosterRange leaves both Vector2 parameters and the list of points unnamed. It pushes the PropType into boosterAims, writes boosterCell into cell and returns boosterFinds. Whatever ShotAim passes as the shoot position and the touch point is therefore lost, and the points stay as they arrived. No assertion built on this fake can tell a correct call from one with wrong coordinates.

The booster test inherits that limit. For each of the four boosters it sets boosterFinds to true, drags once, and checks the white start colour, canShoot and whether the cursor is parked. After the release it checks boostersUsed and that shots stays empty. It never looks at boosterAims or previewClears, although the fake fills both, and it never makes the search fail.

The contract in AimPlay promises more than that. A booster's search stands in place of the normal aim and draws through track, which is the aim's polyline. Boosters other than Rocket also write the cell they picked, a refused aim hides the booster previews, and while waitShoot is true every input handler does nothing. These are promises between the aim and level play, so the aim's own test is the right place to hold them.

The first need is a fake that remembers the whole request. I turn each boosterAims entry into a small struct holding the prop, the shoot point and the touch. A single list of structs is better than adding two more lists beside the existing one, because the three values belong to one call and parallel lists could drift apart. The fake is local to this test file, so the changed element type affects nobody else.

The second need is a way for the fake to draw. I add a boosterTrack member, and when it is not empty the search assigns it to track. When it is empty the points are left alone, which is what the fake does today, so a test that does not set it sees the old behaviour. I assign instead of appending because AimPlay says the polyline comes in as the last aim left it, and appending would make the result depend on earlier stays.

The fake writes the points on either outcome, just as it already does with the cell. That matters for the refused case: the list still holds three points and the cell is still (2, 3), so an empty line or a parked cursor can come from the false answer alone. If the fake withheld its points on failure, a line that merely copies the list could look correctly hidden for the wrong reason. The comment above the function says the list stays as it was passed in, which stops being true, so I reword it.

Three tests now need the same booster setup, so I put it into a fixture helper, SelectBooster, next to the shoot point constant. It sets the prop, the answer, the cell (2, 3) and a polyline of three points that starts at kShoot. Both later points lie off the vertical through the shoot point. A straight upward aim with no obstacle stays on that vertical, so the booster's polyline cannot be mistaken for it.

Take Rocket with a drag to (0.2, 0). Under the present lines the fake records only PropType::Rocket and adds no points, so the test has nothing to compare with the line. Under the new lines the recorded entry must hold a shoot point within 1e-4 of (0.2, -6) and a touch within 1e-4 of (0.2, 0). The polyline must equal the fake's three points, and the line must have three positions. Had the aim swapped the two coordinates, each distance would be 6 and both checks would fail, whereas today the test would still pass.

For Bang the present check only says that the cursor is not at the parked height, so a cursor on any cell satisfies it. I compare the cursor's local position with the board's getBubbleLocalPosition(2, 3), using a tolerance of 1e-5 on each axis. This applies only where cursorShown is true. The existing comparison with the parked height stays, and it continues to cover the three boosters that show no cursor.

The refusal gets its own test over the same four boosters. Each round first makes a valid aim, because the contract speaks of previews that the aim had shown. It then sets boosterFinds to false and sends a second stay with the touch moved one unit to the right. I expect canShoot to be false, the line to have no positions and the cursor to be parked. The release must then use no booster, shoot nothing and leave the lock off.

For previewClears I compare with the count taken just before the refused stay and require it to grow. An exact number would be stricter, but AimPlay does not say whether other moments may clear the preview too, and repeated clearing does no harm. A relative count also suits a fake whose records carry over between rounds. The end of each round selects a successful search again and checks that the next drag and release use the booster once, so a refusal cannot quietly cost the player that booster.

The lock needs a test of its own because there are two moments at which it can be on. If it is on before the touch, the drag must not reach the search at all, so boosterAims stays empty, canShoot stays false and the release uses nothing. If it comes on while a valid aim is held, the release must still use nothing. One booster is enough here, since the rule concerns the handlers and not the kind of prop, and I pick Bang.

The fake lives in the fixture and outlives each round of the loop, which is why the booster test already clears boostersUsed and wait after TearDown. With the new requirement of exactly one recorded search per round, an uncleared boosterAims would hold two entries for Missile and fail the size check. I therefore clear it there as well and explain why in the comment. The refusal test does not count searches, so it resets only boostersUsed and the lock.

I expect these checks to pass against the aim as it stands, since they restate what AimPlay and ShotAim document, but its implementation still has to be checked against them. The least explicit point is probably that all four boosters put their points on the line, which I take from the statement that a search draws through track. I leave out a booster release after the game is paused, because neither header says what should happen then.

@@ -1,10 +1,10 @@
 /*
  * Drives a ShotAim with touch begin, stay and end calls and checks which board cell it picks,
  * which points it traces, what the line and cursor show, and what a release starts. The scene
- * supplies real colliders for the rays, while the fake level play feeds in the prop, the front
- * colour and the turn lock and records shots and boosters. Two tests call the tracer directly; the
- * others go through the touch handlers. The fixture builds from the board up to the aim and
- * releases in the opposite order.
+ * supplies real colliders for the rays, while the fake level play feeds in the prop, what its
+ * search answers, the front colour and the turn lock, and records shots, booster searches and
+ * booster uses. Two tests call the tracer directly; the others go through the touch handlers. The
+ * fixture builds from the board up to the aim and releases in the opposite order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +35,12 @@
   PropType currPropType() const override { return prop; }
   BubbleColor StandbyColor() const override { return standby; }
   // Writes the cell on either outcome, so a failed search hands back (-1, -1) unless a test
-  // changed boosterCell. The list of points stays as it was passed in.
-  bool TryFindBoosterRange(PropType type, engine::Vector2, engine::Vector2, std::vector<engine::Vector2>&,
-                           HexagonPoint& cell) override {
-    boosterAims.push_back(type);
+  // changed boosterCell. The points are replaced on either outcome too, but only when a test has
+  // set boosterTrack; otherwise they stay as they were passed in.
+  bool TryFindBoosterRange(PropType type, engine::Vector2 shootPosition, engine::Vector2 touchPoint,
+                           std::vector<engine::Vector2>& track, HexagonPoint& cell) override {
+    boosterAims.push_back({type, shootPosition, touchPoint});
+    if (!boosterTrack.empty()) track = boosterTrack;
     cell = boosterCell;
     return boosterFinds;
   }
@@ -55,7 +57,15 @@
   BubbleColor standby = BubbleColor::Red;
   bool boosterFinds = false;
   HexagonPoint boosterCell{-1, -1, 0, EraseType::Null};
-  std::vector<PropType> boosterAims;
+  // The polyline a booster's search draws; empty leaves the aim's points alone.
+  std::vector<engine::Vector2> boosterTrack;
+  // One search for a booster's range, as the aim asked for it.
+  struct BoosterAim {
+    PropType prop;
+    engine::Vector2 shootPosition;
+    engine::Vector2 touchPoint;
+  };
+  std::vector<BoosterAim> boosterAims;
   std::vector<PropType> boostersUsed;
   int previewClears = 0;
   std::vector<std::pair<int, int>> shots;
@@ -101,6 +111,15 @@
   void Drag(engine::Vector2 touch) {
     aim->onInputBegan();
     aim->onInputStay(touch);
+  }
+
+  // Selects a booster and sets what its search answers. Its points leave the vertical through the
+  // shoot point, so they cannot be mistaken for those of a normal aim straight up.
+  void SelectBooster(PropType prop, bool finds) {
+    play.prop = prop;
+    play.boosterFinds = finds;
+    play.boosterCell = HexagonPoint(2, 3, 0, EraseType::Null);
+    play.boosterTrack = {kShoot, {1.2f, -4.0f}, {0.9f, 1.0f}};
   }
 
   // From here the right wall is 4.3 away, the left wall 4.7, and the strip 9.51 above.
@@ -300,24 +319,89 @@
                         Case{PropType::Rainbow, false}}) {
     SCOPED_TRACE(static_cast<int>(c.prop));
     SetUp();
-    play.prop = c.prop;
-    play.boosterFinds = true;
-    play.boosterCell = HexagonPoint(2, 3, 0, EraseType::Null);
+    SelectBooster(c.prop, true);
     Drag({kShoot.x, 0.0f});
     // White although the front bubble is red, as a prop overrides the hint colour.
     EXPECT_EQ(line->startColor(), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(aim->canShoot());
     // Compares two truths: the cursor is parked exactly when the case says it is not shown.
     EXPECT_EQ(cursor->localPosition().y == ShotAim::kWaitPosition.y, !c.cursorShown);
+    if (c.cursorShown) {
+      // On the cell the search wrote.
+      const engine::Vector2 centre = scene->board.getBubbleLocalPosition(2, 3);
+      EXPECT_NEAR(cursor->localPosition().x, centre.x, 1e-5f);
+      EXPECT_NEAR(cursor->localPosition().y, centre.y, 1e-5f);
+    }
+    // One stay asks once, with the shoot point and the touch in that order.
+    ASSERT_EQ(play.boosterAims.size(), 1u);
+    EXPECT_EQ(play.boosterAims[0].prop, c.prop);
+    EXPECT_NEAR(engine::Vector2::Distance(play.boosterAims[0].shootPosition, kShoot), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::Vector2::Distance(play.boosterAims[0].touchPoint, {kShoot.x, 0.0f}), 0.0f, 1e-4f);
+    // The points of the search are the aim's polyline, and the line shows them.
+    EXPECT_EQ(aim->trackPositions(), play.boosterTrack);
+    EXPECT_EQ(line->positionCount(), play.boosterTrack.size());
     aim->onInputEnded();
     EXPECT_THAT(play.boostersUsed, ::testing::ElementsAre(c.prop));
     EXPECT_TRUE(play.shots.empty());
     TearDown();
-    // The fake outlives the scene, so a booster recorded here would break the next ElementsAre,
-    // and a lock left on would block the next drag.
+    // The fake outlives the scene, so a booster recorded here would break the next ElementsAre, a
+    // search recorded here the next count, and a lock left on would block the next drag.
+    play.boostersUsed.clear();
+    play.boosterAims.clear();
+    play.wait = false;
+  }
+}
+
+TEST_F(ShotAimTest, ARefusedBoosterAimClearsThePreviewAndSpendsNothing) {
+  for (PropType prop : {PropType::Rocket, PropType::Missile, PropType::Bang, PropType::Rainbow}) {
+    SCOPED_TRACE(static_cast<int>(prop));
+    SetUp();
+    SelectBooster(prop, true);
+    Drag({kShoot.x, 0.0f});
+    ASSERT_TRUE(aim->canShoot());
+    const int clearsBefore = play.previewClears;
+
+    // The same touch moves on to where the search finds nothing. The fake still hands back its
+    // points and cell, so only the answer can hide the line and the cursor.
+    play.boosterFinds = false;
+    aim->onInputStay({kShoot.x + 1.0f, 0.0f});
+    EXPECT_FALSE(aim->canShoot());
+    EXPECT_GT(play.previewClears, clearsBefore);
+    EXPECT_EQ(line->positionCount(), 0u);
+    EXPECT_FLOAT_EQ(cursor->localPosition().y, ShotAim::kWaitPosition.y);
+    aim->onInputEnded();
+    EXPECT_TRUE(play.boostersUsed.empty());
+    EXPECT_TRUE(play.shots.empty());
+    EXPECT_FALSE(play.wait);
+
+    // The next touch can still use the booster.
+    play.boosterFinds = true;
+    Drag({kShoot.x, 0.0f});
+    aim->onInputEnded();
+    EXPECT_THAT(play.boostersUsed, ::testing::ElementsAre(prop));
+    TearDown();
     play.boostersUsed.clear();
     play.wait = false;
   }
+}
+
+TEST_F(ShotAimTest, TheTurnLockHoldsBackABooster) {
+  SelectBooster(PropType::Bang, true);
+  play.wait = true;
+  Drag({kShoot.x, 0.0f});
+  // The search is not even asked.
+  EXPECT_TRUE(play.boosterAims.empty());
+  EXPECT_FALSE(aim->canShoot());
+  aim->onInputEnded();
+  EXPECT_TRUE(play.boostersUsed.empty());
+
+  // A lock that comes on while a valid aim is held stops the release as well.
+  play.wait = false;
+  Drag({kShoot.x, 0.0f});
+  ASSERT_TRUE(aim->canShoot());
+  play.wait = true;
+  aim->onInputEnded();
+  EXPECT_TRUE(play.boostersUsed.empty());
 }
 
 TEST_F(ShotAimTest, TheLineTakesTheHintColorOfTheFrontBubble) {
